The position oracle takes the library state on trust. If the links in the node pool form a loop, listing the lines never finishes. If a node hangs under two parents, it is listed twice. If the current line is not in the tree, the search for equal positions answers as though the root were the current node. A test that meets such damage hangs, or compares against a meaningless answer. The oracle should instead stop with an exception saying what is wrong. Answers for a sound tree, and for an empty library, must stay as they are.

The oracle exists to give the tests an answer they can hold against the position index, so its answer has to mean something whenever it gives one. At present it follows `child` and `sibling` links with 0 as the end marker and no other check. That is fine on a sound tree. A damaged tree, however, is just what a test around this data may run into, and there the walk either fails to end or returns lines that describe no real tree.

Take a pool where node 1 has child 2, node 2 has sibling 3 and node 3 has sibling 2. The loop that collects `replies` for node 1 gathers 2, 3, 2, 3 and so on, and it stops only when memory runs out. A loop through `child` does the same in the outer loop, because each round pushes a longer line onto `pending`. A milder case is two parents sharing one reply: the walk ends, but `out` holds that reply twice, so it can be counted twice among the matches. A link above `lib_size` reads past the usable nodes.

The second weakness is in `oracle_same_position`. The place of the current line starts as `here = 0` and changes only when some line equals `current`. If none does, 0 stands, which is the root's place. Suppose `move_path` holds 1 and 4 with `move_count` 2, while node 4 is no longer linked from node 1. The function turns the stones of that stale line, counts the nodes that match them and picks the next one as seen from the root. The header promises that the current node is among those counted, and here it is not.

For the walk I keep one bit per node, sized from `lib_size`, and set it when a link to the node is followed. A link to a node beyond the pool, or to one whose bit is already set, throws `std::logic_error`. In the looped example, nodes 2 and 3 are accepted, and the link from 3 back to 2 gives the message that node 3 leads to node 2, which the walk has already reached. I name the node that holds the link as well as its target, since the bad link is what has to be tracked down. For a first reply that holder is the parent, and for a later one it is the previous sibling.

A simpler guard would be to stop once `out` holds more lines than the pool has nodes. It would miss the endless sibling chain, because that loop never gets as far as adding a line, and it would let a shared reply through in a small tree. Comparing the count with `lib_used` has a further drawback: it makes the verdict depend on a counter that may itself be wrong. The bits judge the links alone, and they cost little beside the full line that is stored for every node.

In `oracle_same_position` I do the walk first, then look up `current` with `std::find`, and throw if it is missing. The order matters, because `stones_of` indexes `lib_pool` with the entries of the line it is given. Once the line is known to be in the walked tree, those indices are known to be good. The stale line 1, 4 then ends in a message that the current line of 2 moves is not in the tree.

The empty library needs care, since no line can be found there and that is no fault. `oracle_lines` returns nothing when `lib_used` is 0, and the function then returns the default answer with `n` at 0, as an empty search gives now. On a sound tree the lines still come out in the same pre-order, and `here` is the same index as before, so the comparison that follows gets the same input.

I choose an exception over a special answer because `oracle_answer` has no field for a failure, and the callers compare its fields directly. The test framework probably reports an escaping exception as a failure of that test, message included. Tests should pin a sibling loop, a child link back to an ancestor, a reply shared by two parents, a link above `lib_size` and a current line cut off from the tree. They should also keep the empty library as a case that does not throw.

@@ -2,13 +2,16 @@
  * Finds equal positions by brute force: the tree is flattened into one root-first line per node,
  * each line is reduced to bit sets of its stones, and the sets are compared under the eight
  * symmetries. Nothing is kept between calls, so an answer reflects lib_pool, move_path and
- * move_count as they stand.
+ * move_count as they stand. Where these do not hold together (links that form no tree, a current
+ * line that is not in it) there is no right answer, and std::logic_error says what is wrong.
  */
 #include "position_oracle.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "state/state.h"
@@ -28,6 +31,15 @@
         s[(k % 2) * 4 + square / 64] |= std::uint64_t{1} << (square % 64);
     }
     return s;
+}
+
+// Marks a node as reached by the link that node `from` holds. In a tree one link leads to each
+// node, so a second one means a loop or a node with two parents.
+void reach(std::vector<bool>& reached, std::uint32_t node, std::uint32_t from) {
+    std::string link = "position oracle: node " + std::to_string(from) + " leads to node " + std::to_string(node);
+    if (node >= reached.size()) throw std::logic_error(link + ", which is above lib_size");
+    if (reached[node]) throw std::logic_error(link + ", which the walk has already reached");
+    reached[node] = true;
 }
 
 }  // namespace
@@ -53,13 +65,21 @@
 std::vector<std::vector<std::uint32_t>> oracle_lines() {
     std::vector<std::vector<std::uint32_t>> out;
     if (lib_used == 0) return out;
+    std::vector<bool> reached(std::size_t{lib_size} + 1);
+    reach(reached, 1, 0);   // the root, counted as reached from the anchor
     std::vector<std::vector<std::uint32_t>> pending{{1}};
     while (!pending.empty()) {
         std::vector<std::uint32_t> line = pending.back();
         pending.pop_back();
         out.push_back(line);
         std::vector<std::uint32_t> replies;
-        for (std::uint32_t c = lib_pool[line.back()].child; c != 0; c = lib_pool[c].sibling) replies.push_back(c);
+        // The link to the first reply is the parent's, to a later one the previous reply's.
+        std::uint32_t from = line.back();
+        for (std::uint32_t c = lib_pool[from].child; c != 0; c = lib_pool[c].sibling) {
+            reach(reached, c, from);
+            replies.push_back(c);
+            from = c;
+        }
         // Pushed last first, so the first reply is popped next and its whole subtree comes out
         // before its sibling.
         for (std::size_t k = replies.size(); k > 0; --k) {
@@ -73,13 +93,19 @@
 oracle_answer oracle_same_position() {
     oracle_answer a;
     std::vector<std::uint32_t> current(move_path + 1, move_path + 1 + move_count);
+    std::vector<std::vector<std::uint32_t>> lines = oracle_lines();
+    if (lines.empty()) return a;
+    // Looked up before its stones are read: a line found in the tree holds only nodes of the pool.
+    auto found = std::find(lines.begin(), lines.end(), current);
+    if (found == lines.end()) {
+        throw std::logic_error("position oracle: the current line of " + std::to_string(current.size()) +
+                               " moves is not in the tree");
+    }
+    std::size_t here = static_cast<std::size_t>(found - lines.begin());
     std::vector<stones> forms;
     for (int s = 0; s < 8; ++s) forms.push_back(stones_of(current, s));
-    std::vector<std::vector<std::uint32_t>> lines = oracle_lines();
-    std::size_t here = 0;
     std::vector<std::pair<std::size_t, int>> same;   // pre-order place, symmetry
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        if (lines[r] == current) here = r;
         stones mine = stones_of(lines[r], 0);
         // Stopping at the first match counts a node once even when its stones are symmetric and
         // several turned forms equal them.
